The window arithmetic and the page default formats each spell out one rule twice. LastVisibleColumn and MaxFirstColumn test the same strict width limit in opposite senses, and a comment has to warn which comparison is safe. SetPageFormatEntry and PageDefaultFormat each walk the page-sorted list with their own stopping conditions. If one half of a pair changes alone, scrolling no longer agrees with what is shown, or a format is stored where reading does not find it. Please rework these functions so that each rule is stated once. Their results must stay exactly as they are.

There are two pairs of functions here, and the members of each pair have to agree. LastVisibleColumn goes right from `first` and takes one more column while `t.Span(first, c + 2) < available`. MaxFirstColumn goes left from column 510 and stops at the first `d` where `t.Span(d, kColumnCount) >= available`. Both apply the same rule, that a run of columns is shown when it is strictly narrower than the available width, but one tests it directly and the other tests its negation. The offsets differ too: `c + 2` in one, and `kColumnCount` with a returned `d + 1` in the other.

The comment above MaxFirstColumn shows the cost. It has to explain that the test is "not narrower" rather than "wider", because the wrong choice loses column 511 when the widths add up to exactly the available width. A comment that guards one comparison against drifting from another function's comparison is a sign that the comparison belongs in one place. I want a small predicate, ColumnsFit, that takes an inclusive first and last column and holds the only `<`. LastVisibleColumn then asks whether `first` to `c + 1` fits, and MaxFirstColumn asks whether `f - 1` to 511 fits.

The page format functions have a similar problem. SetPageFormatEntry loops while `it->page <= page` and skips entries whose page differs. PageDefaultFormat breaks on `entry.page > page` and then tests for equality. Both walks end at the same element: the first entry whose page is not less than the requested one. That element is either the page's own entry or the point where a new entry belongs, so one search, PagePosition, can serve both, and each caller only checks whether the element found carries the requested page. It is a template because one caller needs an iterator it can write through, while the other has a const list.

I considered binary searches, since the list is sorted and the column positions do not decrease. For the columns that would add a dependency on the order of the table, and at ordinary widths the walk ends after a few steps anyway. For the list, std::find_if stops at the first entry with a page greater than or equal to the requested one, which is where the present loops stop even if a list were out of order or held a page twice. A lower_bound gives that guarantee only for a properly sorted list. Keeping the results identical matters more to me here than saving a few comparisons.

The boundary case to check is an exact fit. With every column 11 wide and 77 characters available, the present MaxFirstColumn passes `d` = 506, where six columns take 66, and stops at `d` = 505, where seven take 77 and `77 >= 77` holds, so it returns 506. The new loop reaches `f` = 506 and asks whether columns 505 to 511 fit; `77 < 77` is false, so it also returns 506. From column 0, LastVisibleColumn returns 5 both ways, which is six columns again.

The ends of the range also hold. If column 511 and its neighbour do not fit together, the first test fails and the result is 511, as it is now, even when column 511 alone is too wide. If all the columns fit, for instance when every width is 0 and 77 characters are available, the loop runs down to 0, which is what the present function returns after its loop ends.

For the list, take entries for pages 1 and 4. Setting page 2 to code 3 with 1 decimal stops at the entry for page 4 and inserts before it, now and afterwards. Calling with code 0 for page 2 on the same list finds no entry of its own, leaves the list alone and returns false. Reading page 2 before it is set returns `global`. A page beyond the last entry gives `list.end()`, so both callers have to test for the end before they look at the page.

No signature changes, so the grid, print and exchange code that calls these functions needs nothing, and <algorithm> is already included for std::find_if. Tests should pin the exact-fit width from both ends, the fact that the window starting at MaxFirstColumn reaches 511 while the one starting a column earlier does not, and insertion, replacement and removal in the middle and at the end of a format list.

@@ -9,6 +9,21 @@
 namespace {
 
 int DrawableWidth(int width) { return std::clamp(width, 0, kMaxColumnWidth); }
+
+// The rule of the window, from either end: columns first..last are shown
+// together when they are strictly narrower than the available width. Widths
+// that add up to exactly the available width do not fit.
+bool ColumnsFit(const ColumnPositions& t, int first, int last, int available) {
+  return t.Span(first, last + 1) < available;
+}
+
+// The place of `page` in a list of page formats: its own entry, or else the
+// first entry with a greater page, before which a new one belongs.
+template <typename List>
+auto PagePosition(List& list, int page) {
+  return std::find_if(list.begin(), list.end(),
+                      [page](const model::PageFormatEntry& entry) { return entry.page >= page; });
+}
 
 }  // namespace
 
@@ -26,26 +41,22 @@
 
 int LastVisibleColumn(const ColumnPositions& t, int first, int available) {
   int c = first;
-  while (c < model::kMaxCoordinate && t.Span(first, c + 2) < available) ++c;
+  while (c < model::kMaxCoordinate && ColumnsFit(t, first, c + 1, available)) ++c;
   return c;
 }
 
-// A window starting at f reaches column 511 when f is 511 or columns f..511
-// together are narrower than the available width (the strict rule of
-// LastVisibleColumn). Going down from 510, the first d for which they are not
-// gives d + 1. Testing "not narrower" rather than "wider" keeps column 511 on
-// screen when the widths add up to exactly the available width.
+// Moves the start down from column 511 for as long as the window still
+// reaches column 511. A window starting at 511 shows it whatever its width,
+// because the first column always counts as shown.
 int MaxFirstColumn(const ColumnPositions& t, int available) {
-  for (int d = model::kMaxCoordinate - 1; d >= 0; --d) {
-    if (t.Span(d, kColumnCount) >= available) return d + 1;
-  }
-  return 0;
+  int f = model::kMaxCoordinate;
+  while (f > 0 && ColumnsFit(t, f - 1, model::kMaxCoordinate, available)) --f;
+  return f;
 }
 
 bool SetPageFormatEntry(std::vector<model::PageFormatEntry>& list, int page, int code, int decimals) {
-  auto it = list.begin();
-  for (; it != list.end() && it->page <= page; ++it) {
-    if (it->page != page) continue;
+  const auto it = PagePosition(list, page);
+  if (it != list.end() && it->page == page) {
     if (code == 0) {
       list.erase(it);
     } else {
@@ -61,11 +72,9 @@
 }
 
 FormatPair PageDefaultFormat(const std::vector<model::PageFormatEntry>& list, int page, FormatPair global) {
-  for (const model::PageFormatEntry& entry : list) {
-    if (entry.page > page) break;
-    if (entry.page == page) return FormatPair{entry.code, entry.decimals};
-  }
-  return global;
+  const auto it = PagePosition(list, page);
+  if (it == list.end() || it->page != page) return global;
+  return FormatPair{it->code, it->decimals};
 }
 
 }  // namespace display
